The tests for publishing over RTMP and RTMPS read a live stream back and check only its codecs, picture size, frame rate and audio format. A stream that begins in the middle of a group of pictures, carries timestamps from the wrong origin or has key frames too far apart would pass, yet viewers would see a late or broken picture. Please check the packets the server receives, from the first one on, for direct publishing, a reconnecting session and both engine canvases. Also cover repeated attempts on one transport, a stream joining a shared encoder, and a configured key frame interval.

The gap is in what a successful publish has to prove. After `connectAndPublish`, `publishAndProbe` runs a synthetic program and calls `expectProgramStream` on the read URL. The probe behind it asks ffprobe for `-show_streams`, so the answer is a description of each stream, not its packets. Nothing there tells how the stream began or how its packets follow one another.

The missing part matters to a viewer. A decoder can only start at a key frame, so a stream whose first picture is not one shows nothing until the next key frame comes. The transport's header promises that each stream starts with a key frame, that its timestamps start at its first picture, and that earlier audio is left out. It also gives key frames an interval of 2 seconds by default. None of this is pinned down by the checks I am changing.

Reading more from the live URL is not enough. A player that joins a live stream gets whatever the server sends it from that moment, so it may never see the first packets the transport sent. `RtmpTestServer` can already record each stream from its first byte when `recordStreams` is called before `start`, and `recording` gives the path for a stream name. The recording is therefore the right source, and the live probe stays as it is, because it shows that a player can really read the stream.

Both reads need ffprobe with JSON output and the same tolerance for output that does not parse. I move that part of `probe` into `runFfprobe`, which takes the options and the input. `probe` keeps its two limits of 15 seconds and 30 seconds in microseconds, and the command still has its 60 second limit. The new `readRecording` asks only for the media type, decoding time and flags of each packet, and sorts the packets into a video list and an audio list.

The recording is still growing while the program runs, so a single read could come too early. `waitForRecording` reads it again every 200 ms until it holds the requested number of video packets or its time is up. It returns the last reading either way, and `expectRecordedProgram` then asserts the count. That way a stream that never delivers enough video fails with the path of its recording, and the later checks never look at an empty list.

`expectRecordedProgram` states the promises in order. The first video packet must be a key frame with a time below one second. The first audio packet must not be earlier than the first video packet, and the times in each list must never go back. I compare audio and video by time and not by their place in the file, because the existing comment in `probe` says that a busy machine may send seconds of audio before the first video packet. Equal times are allowed, since FLV rounds times to milliseconds.

For key frame spacing I count packets instead of measuring seconds. On a busy machine frames may be skipped, and the time between two key frames could then grow although the encoder does its job. The number of other packets after a key frame can only shrink when pictures are lost. At 30 frames a second and a 2 second interval, the limit is 60 other packets in a row, which is one more than an exact interval gives and so leaves room for rounding.

Take a stream of 62 video packets at 640 by 360 in which only the first is a key frame. Today it passes, because its codec, size and rate of `30/1` are all as expected. With the new check, the longest run without a key frame is 61, which is above 60, so the test fails. A stream with key frames at positions 0 and 60 has a longest run of 59 and passes. This is also why the helper waits for the interval plus two packets: with fewer, a missing second key frame could not show.

A second example concerns the origin of the timestamps. The synthetic program stamps its media from 50 seconds of host time on. If a transport passed that clock through and the recording kept it, the first video packet would stand at about 50 seconds. The present checks accept that, while the new one requires less than 1 second. If the recorder moves the times to its own start, this particular check becomes weaker, but it cannot fail wrongly because of that.

The transport is used for every attempt of a session, so one good attempt is not enough. The new test for this keeps a single program running while one transport publishes, closes and publishes again. Each attempt must yield a fresh recording that meets the same checks, although the program's clock has moved on by the second one. The byte count must not fall when the second attempt connects, and it must grow during each attempt. I give the two attempts different stream names, so the test does not depend on how soon the server frees a name after `close`.

A stream that joins a shared encoder is the hardest case for the first key frame, because the encoder is already somewhere inside a group of pictures. The test gives two transports one `StreamEncoderPool` and lets the first record at least 10 video packets before the second connects. The pool must then report one encoder, and both recordings must meet the checks. The program is declared after the transports, so its thread ends before the objects its callbacks use are destroyed.

The interval itself needs a test with another value, as otherwise a fixed 2 seconds in the encoder would go unnoticed. I split the settings out of `configuredTransport` into `configure`, which takes the interval and defaults to the one in `StreamVideoSettings`. With an interval of 1 second, the helper waits for 32 packets and allows 30 others in a row. An encoder that ignored the setting would give at least 31 in a row by then and fail.

The session and engine tests need only small additions. The reconnect test records from the start, and the server rewrites a recording when the same name publishes again, so after the session is live again the file holds the new attempt. The engine test checks the recordings of `main-key` and `vertical-key` after its live probes. I assume that the session leaves the key frame interval at the default of 2 seconds, which is probably so, since its destination quality carries no such value.

`publishAndProbe` now takes the server instead of a URL, because it needs both the read address and the recording, and its two callers change with it. The existing checks on codecs, connection and byte count stay. The cost is a few seconds more per publishing test, since more than one key frame interval has to be recorded. I accept that, because this is the shortest stream that can show a second key frame. The limit of 60 seconds for each recording leaves room for a slow machine.

@@ -3,6 +3,8 @@
  * arrives, what errors say and how fast failures show. The tests work at three levels: the
  * transport alone, a StreamSession that reconnects over it, and the StreamingEngine with two
  * sessions. Successful streams are read back with ffprobe while the program is still feeding them.
+ * What a player reads live does not show how the stream began, so the server also records streams
+ * from their first byte, and the tests check the recorded packets: key frames, times and order.
  * Session reports are collected under a mutex, and the tests poll them while turning the Qt event
  * loop, since the sessions' timers need that loop to run.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -48,35 +52,46 @@
         : test::SyntheticProgram(kWidth, kHeight, kFps, std::move(video), std::move(audio)) {}
 };
 
-// Returns a transport that is set up but not connected. The settings match the synthetic program's
-// size and rate, which expectProgramStream later compares with what ffprobe reads.
-std::unique_ptr<FfmpegStreamTransport> configuredTransport(FfmpegStreamTransport::Options o = {}) {
-    auto transport = std::make_unique<FfmpegStreamTransport>(std::move(o));
+// The interval between key frames unless a test configures another one.
+constexpr double kKeyFrameSeconds = StreamVideoSettings{}.keyFrameIntervalSeconds;
+
+// The settings match the synthetic program's size and rate, which expectProgramStream later
+// compares with what ffprobe reads.
+void configure(FfmpegStreamTransport& transport, double keyFrameSeconds = kKeyFrameSeconds) {
     StreamVideoSettings video;
     video.width = kWidth;
     video.height = kHeight;
     video.bitrate = 1'000'000;
     video.fps = kFps;
-    EXPECT_TRUE(transport->setVideoSettings(video));
-    EXPECT_TRUE(transport->setAudioSettings({128'000}));
+    video.keyFrameIntervalSeconds = keyFrameSeconds;
+    EXPECT_TRUE(transport.setVideoSettings(video));
+    EXPECT_TRUE(transport.setAudioSettings({128'000}));
+}
+
+// Returns a transport that is set up but not connected.
+std::unique_ptr<FfmpegStreamTransport> configuredTransport(FfmpegStreamTransport::Options o = {}) {
+    auto transport = std::make_unique<FfmpegStreamTransport>(std::move(o));
+    configure(*transport);
     return transport;
 }
 
-// Returns an empty object when ffprobe's output is not JSON, so callers see missing streams
-// instead of an exception.
-nlohmann::json probe(const std::string& url) {
-    // Both ffprobe limits are in microseconds: 15 s for a stalled read and 30 s of media to
-    // analyse.
-    const auto output = test::runCommandOutput(
-        // A busy machine may send seconds of audio before the first video packet: the probe
-        // reads that far before it decides which streams there are.
-        "ffprobe -v error -rw_timeout 15000000 -analyzeduration 30000000 -show_streams -of json '" +
-            url + "'",
-        60);
+// Runs ffprobe on a URL or a file. Returns an empty object when its output is not JSON, so callers
+// see missing streams or packets instead of an exception.
+nlohmann::json runFfprobe(const std::string& options, const std::string& input) {
+    const auto output =
+        test::runCommandOutput("ffprobe -v error " + options + " -of json '" + input + "'", 60);
     // With exceptions switched off, a parse failure comes back as a discarded value, which the
     // next line turns into the empty object.
     auto json = nlohmann::json::parse(output, nullptr, false);
     return json.is_discarded() ? nlohmann::json::object() : json;
+}
+
+// Describes the streams that a player finds at the URL.
+nlohmann::json probe(const std::string& url) {
+    // Both ffprobe limits are in microseconds: 15 s for a stalled read and 30 s of media to
+    // analyse. A busy machine may send seconds of audio before the first video packet: the probe
+    // reads that far before it decides which streams there are.
+    return runFfprobe("-rw_timeout 15000000 -analyzeduration 30000000 -show_streams", url);
 }
 
 // The result points into the probed document, so that document must outlive it; keep the probe's
@@ -106,12 +121,92 @@
     EXPECT_EQ((*audio)["channels"], 2);
 }
 
-// The program lives for the length of this call, so media keeps flowing while ffprobe reads, and
-// it is gone before the caller closes the transport that its callbacks use.
-void publishAndProbe(StreamTransport& transport, const std::string& readURL) {
+struct RecordedPacket {
+    double time = 0;  // decoding time in seconds
+    bool key = false;
+};
+
+// The packets of a recorded stream, each list in the order of the file.
+struct RecordedStream {
+    std::vector<RecordedPacket> video;
+    std::vector<RecordedPacket> audio;
+};
+
+// Both lists are empty when the recording does not exist yet or holds no packets.
+RecordedStream readRecording(const std::filesystem::path& recording) {
+    const auto probed =
+        runFfprobe("-show_entries packet=codec_type,dts_time,flags", recording.string());
+    RecordedStream recorded;
+    if (!probed.contains("packets")) return recorded;
+    for (const auto& packet : probed["packets"]) {
+        auto& packets =
+            packet.value("codec_type", "") == "video" ? recorded.video : recorded.audio;
+        // ffprobe gives times as text, and flags as text that starts with K for a key frame.
+        packets.push_back({std::stod(packet.value("dts_time", "0")),
+                           packet.value("flags", "").starts_with("K")});
+    }
+    return recorded;
+}
+
+// Reads a growing recording until it holds `videoPackets` pictures. Returns the last reading even
+// when the time ran out, so callers check the count.
+RecordedStream waitForRecording(const std::filesystem::path& recording, std::size_t videoPackets,
+                                double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto recorded = readRecording(recording);
+    while (recorded.video.size() < videoPackets && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recorded = readRecording(recording);
+    }
+    return recorded;
+}
+
+// Whether no packet is earlier than the one before it. Equal times are fine: FLV rounds them to
+// milliseconds.
+bool timesNeverGoBack(const std::vector<RecordedPacket>& packets) {
+    return std::is_sorted(
+        packets.begin(), packets.end(),
+        [](const RecordedPacket& a, const RecordedPacket& b) { return a.time < b.time; });
+}
+
+// Checks a recording from its first packet on, while the program is still feeding the stream. As
+// in expectProgramStream, an ASSERT leaves only this helper.
+void expectRecordedProgram(const std::filesystem::path& recording,
+                           double keyFrameSeconds = kKeyFrameSeconds) {
+    const auto interval = static_cast<std::size_t>(std::lround(keyFrameSeconds * kFps));
+    // Enough pictures for a missing second key frame to break the limit at the end.
+    const auto recorded = waitForRecording(recording, interval + 2, 60);
+    ASSERT_GE(recorded.video.size(), interval + 2) << recording.string();
+    ASSERT_FALSE(recorded.audio.empty()) << recording.string();
+
+    EXPECT_TRUE(recorded.video.front().key) << recording.string();
+    // The stream's times start at its first picture, not at the program's 50 s of host time.
+    EXPECT_LT(recorded.video.front().time, 1.0) << recording.string();
+    // Compared by time and not by place in the file, as audio may be sent before the first
+    // picture is encoded.
+    EXPECT_GE(recorded.audio.front().time, recorded.video.front().time) << recording.string();
+    EXPECT_TRUE(timesNeverGoBack(recorded.video)) << recording.string();
+    EXPECT_TRUE(timesNeverGoBack(recorded.audio)) << recording.string();
+
+    // Counted in packets, since a busy machine may skip frames and so stretch the time between key
+    // frames. An exact interval has one packet fewer between them; the spare one is for rounding.
+    std::size_t sinceKey = 0;
+    std::size_t longest = 0;
+    for (const auto& packet : recorded.video) {
+        sinceKey = packet.key ? 0 : sinceKey + 1;
+        longest = std::max(longest, sinceKey);
+    }
+    EXPECT_LE(longest, interval) << recording.string();
+}
+
+// Publishes under kKey to a server that records. The program lives for the length of this call, so
+// media keeps flowing while ffprobe reads, and it is gone before the caller closes the transport
+// that its callbacks use.
+void publishAndProbe(StreamTransport& transport, const test::RtmpTestServer& server) {
     SyntheticProgram program([&](const Frame& f) { transport.appendVideo(f); },
                              [&](const AudioChunk& c) { transport.appendAudio(c); });
-    expectProgramStream(readURL);
+    expectProgramStream(server.rtmpURL() + "/" + kKey);
+    expectRecordedProgram(server.recording(kKey));
     EXPECT_TRUE(transport.isConnected());
     // At the configured 1,000,000 + 128,000 bits a second, about 141,000 bytes, this is less than
     // a tenth of a second of stream: a sign of life, not a rate check.
@@ -120,11 +215,12 @@
 
 TEST(FfmpegStreamTransport, PublishesH264AndAacOverRtmp) {
     test::RtmpTestServer server;
+    server.recordStreams();
     ASSERT_TRUE(server.start()) << server.log();
     auto transport = configuredTransport();
     auto published = transport->connectAndPublish(server.rtmpURL(), kKey);
     ASSERT_TRUE(published) << published.error().description;
-    publishAndProbe(*transport, server.rtmpURL() + "/" + kKey);
+    publishAndProbe(*transport, server);
     transport->close();
     EXPECT_FALSE(transport->isConnected());
 }
@@ -135,13 +231,84 @@
     auto certificates = test::makeTestCertificates(false);
     ASSERT_TRUE(certificates);
     test::RtmpTestServer server({certificates->certificate, certificates->key});
+    server.recordStreams();
     ASSERT_TRUE(server.start()) << server.log();
     FfmpegStreamTransport::Options options;
     options.caFile = certificates->ca.string();
     auto transport = configuredTransport(options);
     auto published = transport->connectAndPublish(server.rtmpsURL(), kKey);
     ASSERT_TRUE(published) << published.error().description;
-    publishAndProbe(*transport, server.rtmpURL() + "/" + kKey);
+    publishAndProbe(*transport, server);
+}
+
+// One program runs through both attempts, as it does for a session that reconnects, so the second
+// stream has to find its own start in the middle of the program.
+TEST(FfmpegStreamTransport, EachAttemptStartsAFreshStreamAndTheByteCountGoesOn) {
+    test::RtmpTestServer server;
+    server.recordStreams();
+    ASSERT_TRUE(server.start()) << server.log();
+    auto transport = configuredTransport();
+    SyntheticProgram program([&](const Frame& f) { transport->appendVideo(f); },
+                             [&](const AudioChunk& c) { transport->appendAudio(c); });
+    std::int64_t sentBefore = 0;
+    // Two names, so that the second attempt does not depend on how soon the server frees the first.
+    for (const char* name : {"first-attempt", "second-attempt"}) {
+        SCOPED_TRACE(name);
+        auto published = transport->connectAndPublish(server.rtmpURL(), name);
+        ASSERT_TRUE(published) << published.error().description;
+        EXPECT_GE(transport->byteCount(), sentBefore);
+        expectRecordedProgram(server.recording(name));
+        EXPECT_TRUE(transport->isConnected());
+        EXPECT_GT(transport->byteCount(), sentBefore);
+        transport->close();
+        EXPECT_FALSE(transport->isConnected());
+        sentBefore = transport->byteCount();
+    }
+}
+
+// The late stream joins while the encoder is inside a group of pictures, and must still begin with
+// a key frame and with times of its own.
+TEST(FfmpegStreamTransport, AStreamThatJoinsASharedEncoderStartsWithAKeyFrame) {
+    test::RtmpTestServer server;
+    server.recordStreams();
+    ASSERT_TRUE(server.start()) << server.log();
+    auto encoders = std::make_shared<StreamEncoderPool>();
+    FfmpegStreamTransport early(FfmpegStreamTransport::Options{}, encoders);
+    FfmpegStreamTransport late(FfmpegStreamTransport::Options{}, encoders);
+    configure(early);
+    configure(late);
+    ASSERT_TRUE(early.connectAndPublish(server.rtmpURL(), "early"));
+    // Declared after the transports, so its thread ends before they are destroyed. Until the late
+    // transport publishes, it ignores what it is given.
+    SyntheticProgram program(
+        [&](const Frame& f) {
+            early.appendVideo(f);
+            late.appendVideo(f);
+        },
+        [&](const AudioChunk& c) {
+            early.appendAudio(c);
+            late.appendAudio(c);
+        });
+    ASSERT_GE(waitForRecording(server.recording("early"), 10, 60).video.size(), 10u);
+    ASSERT_TRUE(late.connectAndPublish(server.rtmpURL(), "late"));
+    EXPECT_EQ(encoders->encoderCount(), 1);
+    expectRecordedProgram(server.recording("late"));
+    expectRecordedProgram(server.recording("early"));
+    EXPECT_TRUE(early.isConnected());
+    EXPECT_TRUE(late.isConnected());
+}
+
+// Half the default interval, so an encoder that ignored the setting would exceed the limit.
+TEST(FfmpegStreamTransport, KeyFramesFollowTheConfiguredInterval) {
+    test::RtmpTestServer server;
+    server.recordStreams();
+    ASSERT_TRUE(server.start()) << server.log();
+    FfmpegStreamTransport transport;
+    configure(transport, 1);
+    ASSERT_TRUE(transport.connectAndPublish(server.rtmpURL(), kKey));
+    SyntheticProgram program([&](const Frame& f) { transport.appendVideo(f); },
+                             [&](const AudioChunk& c) { transport.appendAudio(c); });
+    expectRecordedProgram(server.recording(kKey), 1);
 }
 
 // The transport gets no CA file here, so verification has to fail. The raw description must name
@@ -296,6 +463,7 @@
     QtMainQueue mainQueue;
     SerialQueue runQueue("Quillmarrow.Stream");
     test::RtmpTestServer server;
+    server.recordStreams();
     ASSERT_TRUE(server.start()) << server.log();
 
     StreamDestination destination;
@@ -340,6 +508,9 @@
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_TRUE(waitForReport(lock, reports, isLive, 40));
     expectProgramStream(server.rtmpURL() + "/" + kKey);
+    // The server rewrote the recording when the name published again, so this is the stream after
+    // the reconnect, from its first packet.
+    expectRecordedProgram(server.recording(kKey));
     session->stop();
 }
 
@@ -493,6 +664,7 @@
     QtMainQueue mainQueue;
     InMemoryKeychain keychain;
     test::RtmpTestServer server;
+    server.recordStreams();
     ASSERT_TRUE(server.start()) << server.log();
     // The engine takes a factory rather than a transport, so each call yields a separate transport
     // and the two destinations do not share a connection.
@@ -542,6 +714,8 @@
     EXPECT_EQ((*video)["width"], 720);
     EXPECT_EQ((*video)["height"], 1280);
     EXPECT_TRUE(streamOfType(probed, "audio"));
+    expectRecordedProgram(server.recording("main-key"));
+    expectRecordedProgram(server.recording("vertical-key"));
 
     // Health figures are waited for separately, as being live does not by itself mean that both
     // destinations have an entry yet.
